The view places its entries by the cell positions that the geometry reports during a layout, but the geometry test throws those reports away, so a wrong entry, origin or row would go unnoticed. The test's check of forgetting the entries also starts from an origin that is already at the start, so it cannot show that the origin is reset. Please cover both, in both reading directions for the reported cells. Please also cover how the vertical origin follows a zoom, how a cell is centred vertically, and that a cell already in view causes no vertical move.

The helper `Lay` gives `TOVMGeometry::Lay` a callback with an empty body, `[](int, QPoint, int, int) {}`. The geometry promises to tell that callback the cell origin of each shown entry, and the view probably positions its thumbnails from exactly these calls. The checks in the hit test work from `CellRect` and `IndexAt` instead, so they judge the geometry's own answers. A layout that stored the right cells but reported different ones to the callback would pass.

The end of the origin test has a similar weakness. `SetOrigin(0, 0, laid.client)` runs shortly before `Forget()`, and what follows it only reads `Shown`, `CellRect` and `OriginShowing`, so the origin is still at the start when the entries are forgotten. `Forget` is documented to put the origin back at the start as well as to show nothing, but from (0, 0) a version that left the origin alone would look the same. The present lines check only that `Shown()` is empty and that `IndexAt` gives -1.

For the callback I keep the reports in `TLaid`, next to the geometry that made them, because the helper already fills that struct and the tests already hold it. Passing a callback into `Lay` from each test would repeat the same recording code. The helper clears the record before each layout, so a second `Lay` on the same `TLaid` would not append to stale reports. Tests that do not need the record can ignore it.

The hit test is the right place to compare the reports, since it runs in both directions and already walks every slot. The number of reports has to match the number of shown entries before any of them is indexed, so that is an `ASSERT_EQ`. Each report must then carry the entry in `Shown()`, the top left of `CellRect(slot)` and the row that follows from the slot and the column count. Take slot 3 as an example: the fourth entry is hidden, so the report there must name entry 4. With the present callback that report is dropped, and a report naming entry 3 would go unnoticed. With the record, the comparison with `Shown()` fails on it.

I leave the column number out of the record. The interface does not say whether the reported column counts in reading order or from the left when the layout runs right to left, and a test should not settle that by a guess. The origin comparison already pins the horizontal position in both directions, which is what a viewer would notice.

For `Forget`, I move the origin to `MaxY` first and assert that it moved, then expect (0, 0) afterwards. The asserted move is what makes the later check meaningful: if the origin were not reset, `Y()` would stay at a positive value and the comparison would fail. The two existing checks after `Forget` stay as they are.

`ScaleOrigin` is documented to keep the same place when the content grows or shrinks by a factor, but its rounding is not specified. I therefore pick values whose products are exact: an origin of 20 becomes 40 under a factor of 2 and returns to 20 under 0.5. Truncation and rounding give the same integers there, so the test states the contract without freezing an implementation detail. The method takes no client size, so I do not expect any clamping from it. The test asserts that the origin really is 20 before it scales.

Centring needs a cell that is out of view at first and has enough content on both sides, because near either end the geometry may clamp the result. The middle shown entry in a client area of 350 by 180 should satisfy this: at that width there are probably two or three columns, and the middle slot then falls in a middle row. An assertion guards the starting condition that the cell's bottom lies beyond the client height. Half the client height is 90, so `centred.y() + 90` should match the cell's centre. I allow one pixel, because `QRect::center()` and the halving of the sizes can round differently.

The same cell then serves for the other mode of `OriginShowing`. Once the view is at the centred origin, the cell is wholly in view, so the least move is no move and the returned `y` must equal `g.Y()`. I compare only the vertical coordinate in the centring test, since the content should fit across and the horizontal case would need a different layout. The comment at the top of the file lists what the tests cover, so it has to name the reported cells, the zoom and the centring too.

@@ -1,14 +1,23 @@
 // The view's geometry alone, without a widget: which entry lies at a point or meets a
-// rectangle, left to right and right to left, with hidden entries; and the origin's limits.
+// rectangle, left to right and right to left, with hidden entries; the cells reported by a
+// layout; and the origin: its limits, its place after a zoom, and the one that shows a cell.
 #include "mview/mview_geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What a layout reported of one shown entry.
+struct TPlaced {
+    int index;
+    QPoint origin;
+    int row;
+};
+
 struct TLaid {
     TOVMGeometry geometry;
     QSize client{520, 400};
+    std::vector<TPlaced> placed;  // in the order reported
 };
 
 // Ten entries, the fourth hidden, in cells spaced apart.
@@ -17,7 +26,9 @@
     params.ThumbWidth = params.ThumbHeight = 100;
     params.HorizBorder = params.VertBorder = 10;
     params.RightToLeft = rightToLeft;
-    laid.geometry.Lay(laid.client, 10, [](int i) { return i != 3; }, [](int, QPoint, int, int) {});
+    laid.placed.clear();
+    laid.geometry.Lay(laid.client, 10, [](int i) { return i != 3; },
+                      [&laid](int index, QPoint origin, int row, int) { laid.placed.push_back({index, origin, row}); });
 }
 
 QPoint Centre(const QRect& r) { return r.center(); }
@@ -35,7 +46,11 @@
     ASSERT_GT(g.Metrics().PitchWidth, g.Metrics().CellWidth) << "the cells must be spaced apart for this test";
     // Reading order runs the other way right to left.
     EXPECT_EQ(g.CellRect(1).x() > g.CellRect(0).x(), !GetParam());
+    ASSERT_EQ(laid.placed.size(), g.Shown().size());
     for (size_t slot = 0; slot < g.Shown().size(); ++slot) {
+        EXPECT_EQ(laid.placed[slot].index, g.Shown()[slot]) << "slot " << slot;
+        EXPECT_EQ(laid.placed[slot].origin, g.CellRect(slot).topLeft()) << "slot " << slot;
+        EXPECT_EQ(laid.placed[slot].row, static_cast<int>(slot) / g.Metrics().Columns) << "slot " << slot;
         EXPECT_EQ(g.IndexAt(Centre(g.CellRect(slot))), g.Shown()[slot]) << "slot " << slot;
         EXPECT_EQ(g.IndexAt(g.CellRect(slot).topLeft()), g.Shown()[slot]);
         EXPECT_EQ(g.IndexAt(g.CellRect(slot).bottomRight()), g.Shown()[slot]);
@@ -74,7 +89,39 @@
     ASSERT_TRUE(g.SetOrigin(0, 0, laid.client));
     const QRect last = g.CellRect(g.Shown().size() - 1);
     EXPECT_EQ(g.OriginShowing(last, laid.client, false).y(), last.bottom() + 1 - laid.client.height());
+    // Forgetting the entries takes a scrolled view back to the start.
+    ASSERT_TRUE(g.SetOrigin(0, g.MaxY(laid.client), laid.client));
     g.Forget();
     EXPECT_TRUE(g.Shown().empty());
     EXPECT_EQ(g.IndexAt(first.center()), -1);
+    EXPECT_EQ(QPoint(g.X(), g.Y()), QPoint(0, 0));
 }
+
+TEST(Geometry, AZoomScalesTheOriginWithTheContent) {
+    TLaid laid;
+    laid.client = {520, 150};
+    Lay(laid, false);
+    TOVMGeometry& g = laid.geometry;
+    ASSERT_TRUE(g.SetOrigin(0, 20, laid.client));
+    ASSERT_EQ(g.Y(), 20);
+    // Factors with whole results: the rounding is not at issue here.
+    g.ScaleOrigin(2);
+    EXPECT_EQ(g.Y(), 40);
+    g.ScaleOrigin(0.5);
+    EXPECT_EQ(g.Y(), 20);
+}
+
+TEST(Geometry, ACellIsCentredOnRequestAndLeftAloneWhenInView) {
+    TLaid laid;
+    laid.client = {350, 180};
+    Lay(laid, false);
+    TOVMGeometry& g = laid.geometry;
+    const QRect middle = g.CellRect(g.Shown().size() / 2);
+    ASSERT_GE(middle.bottom(), laid.client.height()) << "the cell must start out of view for this test";
+    const QPoint centred = g.OriginShowing(middle, laid.client, true);
+    // Halving the sizes may round either way.
+    EXPECT_NEAR(centred.y() + laid.client.height() / 2, middle.center().y(), 1);
+    // Wholly in view now: the least move is none.
+    ASSERT_TRUE(g.SetOrigin(0, centred.y(), laid.client));
+    EXPECT_EQ(g.OriginShowing(middle, laid.client, false).y(), g.Y());
+}
